Looking up the set that is active for a device can point at the wrong set. With a set activated for all gamepads, getSetActivatedForDevice with FIRST_ACTIVE ignores it and usually answers null, although the same query with that pad's own id returns the set. And when a Steam controller connects whose own set shares its name with an earlier set, onSteamConnected activates the earlier set for it. A game then shows or runs the wrong controls. Both should give the set that is really assigned; with no active gamepad, FIRST_ACTIVE should still answer null.

There are two wrong answers here, and both concern the same question: which set the register currently holds for a given device. The first is in getSetActivatedForDevice, the second is in onSteamConnected, which asks that question and then acts on the answer. I want one place that answers it as an index, and I want both methods to use it.

In the GAMEPAD case of getSetActivatedForDevice there are three branches. ALL gives r.gamepadAllSet. An id of 0 or more gives r.gamepadAllSet when that is not -1, and otherwise the pad's entry in r.gamepadSets. FIRST_ACTIVE goes straight to entryAt on r.gamepadSets with the id of the first active gamepad, and never looks at r.gamepadAllSet. ActionSetRegister documents that an "all" entry overrides the per-device entries of its kind, so this one branch breaks the rule that its neighbour follows.

A concrete case shows it. Say gamepadAllSet is 0, gamepadSets is empty and the first active gamepad has id 0. Asking for GAMEPAD with id 0 gives index 0 and therefore the first set. Asking for GAMEPAD with FIRST_ACTIVE calls entryAt on an empty list at position 0, gets -1, and setAt turns that into null. Both queries are about the same physical pad, yet they disagree. If gamepadSets did hold a different index for that pad while gamepadAllSet is set, the FIRST_ACTIVE query would even return a set that the "all" entry overrides.

The cause is that FIRST_ACTIVE is treated as a third kind of lookup, when it is only another way of naming a pad. Once it is translated to that pad's id, the rule for explicit ids applies unchanged. So I resolve the id first and then go through one shared rule. With the values above, the id becomes 0, gamepadAllSet is not -1, the index is 0 and the caller gets the first set.

There is a trap in that translation. VxInputDeviceID::ALL is -1, and a missing gamepad manager also yields -1 as the id. If I resolved the id first and compared with ALL afterwards, "no active pad" would silently become "all pads". I therefore answer ALL before the translation and treat any negative id after it as no device.

That leaves the question of what FIRST_ACTIVE should mean when no pad is active but a set is active for all gamepads. One could argue for returning the common set, since an explicit id of 3 does so whether or not a pad with that id is connected. I keep null, because the query names a pad that does not exist, and because null is the present answer: entryAt returns -1 for a negative position. Changing it would be a separate decision about the meaning of the query.

The second problem is in onSteamConnected. When steamControllerAllSet is -1, it fetches the set for the handle, and if that set is active it calls activate with getSetIndex(set->name). This throws away the index that the lookup has just used and tries to recover it from the name. Names are not unique in the list: getSetIndex itself states that the first of several sets with the same name is found.

Take two sets that are both named "walk", at indexes 0 and 1, with index 1 activated for the Steam controller with handle 4. On onSteamConnected(4) the lookup correctly finds the set at index 1, but getSetIndex("walk") returns 0, so the register is told to use set 0 for handle 4. An event that is meant to restore the assignment changes it. Importing the same JSON description twice is an ordinary way to end up with such duplicates, because addSet refuses the same object but has no objection to an equal name.

One way out is to search the list for the pointer, and it would work, since addSet keeps duplicate objects out. But it recovers by a search something that was known a moment earlier. Refusing duplicate names would also hide the symptom, at the price of rejecting sets that addSet and initFromJson accept today. Having the lookup hand out the index is simpler and changes nothing for callers. In the example, the index stays 1 from the lookup to the activation.

The header cannot gain a method for this, so the index lookup becomes a free function in the anonymous namespace that takes the register by const reference. getSetActivatedForDevice then only tests setRegister and converts the index with setAt. I split the gamepad and Steam rules into small functions that share the step where the "all" entry outranks the single entry, so the two kinds cannot drift apart again. Since these functions name ActionSetRegister directly, the source should include that header itself and not lean on the class header for it.

The Steam rules themselves are already right and have to stay as they are. ALL gives steamControllerAllSet, NONE gives no set, and any other value prefers steamControllerAllSet before the handle's own entry. MOUSE and KEYBOARD ignore the device id, the ALL device answers only for the ALL id with gamepadAllSet, and every other kind gives -1. I carry these over without reinterpretation, because callers may depend on them.

In onSteamConnected the two branches each call activate and then onChange, which is exactly the body of activateSet after its own test of setRegister. I call activateSet in both, so the branches differ only in the index and the device id. The arrival is still dispatched in every case once setRegister has been tested, including when the handle has no set. The existing test that calls onSteamConnected(4) with nothing assigned expects only the signal, and it still gets only that: the index is -1, setAt gives null and nothing is activated.

New tests should pin both faults. For the gamepad case, activate a set for GAMEPAD with ALL, make a pad active, and check that FIRST_ACTIVE and the pad's own id return the same set. Then check that FIRST_ACTIVE without an active pad is null. A third check should clear the common set, assign a set to that pad alone, and confirm that FIRST_ACTIVE still finds it through gamepadSets.

For the Steam case, add two different sets with the same name, activate index 1 for STEAM_CONTROLLER with handle 4, call onSteamConnected(4), and compare the result of getSetActivatedForDevice with the second set by pointer. Comparing names would pass even with the fault. It is also worth asserting that the second set is active and the first is not, since markActiveSets runs after the activation and those flags decide which actions are evaluated.

@@ -3,7 +3,9 @@
  * which device. Methods that alter the list or the activation end in onChange(), which has the
  * register mark the active sets again; update() then passes the list to the register. Gamepad
  * signals come in through listeners taken in the constructor and go out as deviceConnected and
- * deviceDisconnected. A null setRegister marks a destroyed manager, so methods test it before use.
+ * deviceDisconnected. The lookup of a device's set prefers the register's entry for all devices of
+ * a kind to the entry of the single device, and works with indexes, as names may repeat. A null
+ * setRegister marks a destroyed manager, so methods test it before use.
  */
 #include "engine/input/actions/VxActionManager.h"
 
@@ -11,6 +13,7 @@
 
 #include "engine/core/VxG.h"
 #include "engine/gamepad/VxGamepadManager.h"
+#include "engine/input/actions/ActionSetRegister.h"
 #include "engine/input/actions/VxSteamController.h"
 #include "engine/util/AsciiCase.h"
 #include "engine/util/VxDestroyUtil.h"
@@ -35,6 +38,43 @@
 int32_t entryAt(const std::vector<int32_t>& list, int32_t position) {
     if (position < 0 || static_cast<std::size_t>(position) >= list.size()) return -1;
     return list[static_cast<std::size_t>(position)];
+}
+
+// Index for one device of a kind that also has an "all" entry. That entry outranks the device's
+// own one, which counts only while the "all" entry is -1.
+int32_t entryUnlessAll(int32_t allSet, const std::vector<int32_t>& list, int32_t id) {
+    return allSet != -1 ? allSet : entryAt(list, id);
+}
+
+int32_t gamepadSetIndex(const ActionSetRegister& r, int32_t deviceID) {
+    // ALL is answered before FIRST_ACTIVE is turned into an id: both ALL and "no active gamepad"
+    // are -1, and the second must not be taken for the first.
+    if (deviceID == VxInputDeviceID::ALL) return r.gamepadAllSet;
+    int32_t id = deviceID;
+    if (id == VxInputDeviceID::FIRST_ACTIVE) id = VxG::gamepads ? VxG::gamepads->getFirstActiveGamepadID() : -1;
+    // NONE, or no gamepad is active: there is no pad to answer for, even with a set for all.
+    if (id < 0) return -1;
+    return entryUnlessAll(r.gamepadAllSet, r.gamepadSets, id);
+}
+
+int32_t steamSetIndex(const ActionSetRegister& r, int32_t handle) {
+    if (handle == VxInputDeviceID::ALL) return r.steamControllerAllSet;
+    if (handle == VxInputDeviceID::NONE) return -1;
+    return entryUnlessAll(r.steamControllerAllSet, r.steamControllerSets, handle);
+}
+
+// Index of the set the register holds for a device; -1 for a device without a set and for a
+// combination not handled here. Code that activates the set again needs this index, because the
+// set's name may belong to an earlier set as well.
+int32_t activatedIndex(const ActionSetRegister& r, VxInputDevice device, int32_t deviceID) {
+    switch (device) {
+        case VxInputDevice::MOUSE: return r.mouseSet;
+        case VxInputDevice::KEYBOARD: return r.keyboardSet;
+        case VxInputDevice::GAMEPAD: return gamepadSetIndex(r, deviceID);
+        case VxInputDevice::STEAM_CONTROLLER: return steamSetIndex(r, deviceID);
+        case VxInputDevice::ALL: return deviceID == VxInputDeviceID::ALL ? r.gamepadAllSet : -1;
+        default: return -1;
+    }
 }
 
 template <class A>
@@ -94,7 +134,8 @@
 }
 
 int32_t VxActionManager::getSetIndex(const std::string& name) const {
-    // Where several sets share a name, the first one is found.
+    // Where several sets share a name, the first one is found. Code that already knows which set
+    // it means has to keep the index and not ask for it by name.
     for (std::size_t i = 0; i < sets.size(); ++i)
         if (sets[i] && sets[i]->name == name) return static_cast<int32_t>(i);
     return -1;
@@ -152,34 +193,8 @@
 std::shared_ptr<VxActionSet> VxActionManager::getSetActivatedForDevice(VxInputDevice device,
                                                                        int32_t deviceID) const {
     if (!setRegister) return nullptr;
-    const auto& r = *setRegister;
-    int32_t index = -1;
-    switch (device) {
-        case VxInputDevice::MOUSE: index = r.mouseSet; break;
-        case VxInputDevice::KEYBOARD: index = r.keyboardSet; break;
-        case VxInputDevice::GAMEPAD:
-            if (deviceID == VxInputDeviceID::FIRST_ACTIVE)
-                index = entryAt(r.gamepadSets, VxG::gamepads ? VxG::gamepads->getFirstActiveGamepadID() : -1);
-            else if (deviceID == VxInputDeviceID::ALL)
-                index = r.gamepadAllSet;
-            else if (deviceID >= 0)
-                index = r.gamepadAllSet != -1 ? r.gamepadAllSet : entryAt(r.gamepadSets, deviceID);
-            break;
-        case VxInputDevice::STEAM_CONTROLLER:
-            if (deviceID == VxInputDeviceID::ALL)
-                index = r.steamControllerAllSet;
-            else if (deviceID != VxInputDeviceID::NONE)
-                index = r.steamControllerAllSet != -1 ? r.steamControllerAllSet
-                                                      : entryAt(r.steamControllerSets, deviceID);
-            break;
-        case VxInputDevice::ALL:
-            if (deviceID == VxInputDeviceID::ALL) index = r.gamepadAllSet;
-            break;
-        default: break;
-    }
-    // An index still at -1, for a device without a set or a combination not handled above, gives
-    // null.
-    return setAt(sets, index);
+    // An index of -1, for a device without a set, gives null.
+    return setAt(sets, activatedIndex(*setRegister, device, deviceID));
 }
 
 // Only names are written, under the keys that initFromJson() reads. Inputs, callbacks and
@@ -249,18 +264,16 @@
 void VxActionManager::onSteamConnected(int32_t handle) {
     if (!setRegister) return;
     // Without a set for all Steam controllers, the set found for this handle is activated for it
-    // again; otherwise the common set is activated again for all of them. The arrival is reported
-    // in both cases.
-    if (setRegister->steamControllerAllSet == -1) {
-        auto set = getSetActivatedForDevice(VxInputDevice::STEAM_CONTROLLER, handle);
-        if (set && set->active) {
-            setRegister->activate(getSetIndex(set->name), VxInputDevice::STEAM_CONTROLLER, handle);
-            onChange();
-        }
+    // again, by the index it was found at, so an earlier set of the same name is not taken
+    // instead. Otherwise the common set is activated again for all of them. The arrival is
+    // reported in both cases.
+    const int32_t allSet = setRegister->steamControllerAllSet;
+    if (allSet == -1) {
+        const int32_t index = activatedIndex(*setRegister, VxInputDevice::STEAM_CONTROLLER, handle);
+        auto set = setAt(sets, index);
+        if (set && set->active) activateSet(index, VxInputDevice::STEAM_CONTROLLER, handle);
     } else {
-        setRegister->activate(setRegister->steamControllerAllSet, VxInputDevice::STEAM_CONTROLLER,
-                              VxInputDeviceID::ALL);
-        onChange();
+        activateSet(allSet, VxInputDevice::STEAM_CONTROLLER, VxInputDeviceID::ALL);
     }
     deviceConnected.dispatch(VxInputDevice::STEAM_CONTROLLER, handle, "");
 }
